The named lock tests spell out the same steps again and again. Code that sets or unsets TESSEL_NAMESPACE is written by hand in the fixture and in several tests, and the set-or-unset branch exists twice. The check that a name is refused as invalid is copied three times, and its last copy does not say which open failed. Please state each of these steps once, so that the tests read as what they check. Every present check must stay. It is fine if a wrongly accepted name no longer stops the remaining names from being tried.

Two steps are repeated in these tests. The first is choosing the name space: SetUp, the invalid prefix case and NamespacesNeverMeet each call setenv with the variable name and the overwrite flag. TearDown and the system-wide test go further and both carry the same branch, setenv when there is a value and unsetenv when there is none. The second is the refusal check, an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on the error kind, which stands three times in RefusesNamesTheSystemCannotHold.

The cost is mostly in reading. In the system-wide test the loop has to hold a string and a null pointer in one braced list, so it needs a static_cast and a comment that explains the cast, although the idea is simply "another name space, or none". That is the same distinction that saved_ already expresses in TearDown, where it is tested and then dereferenced. One representation for both makes the cast unnecessary.

So I give the fixture a static set_name_space that takes a const std::optional<std::string>&, sets the variable when there is a value and unsets it otherwise. TearDown passes saved_, SetUp passes space_, and the tests pass a literal or a concatenated string, since both convert implicitly to the optional. I considered a const char* parameter, but then TearDown would have to turn saved_ back into a pointer and the cast in the loop would remain. The helper deliberately leaves space_ alone, because NamespacesNeverMeet builds its second prefix from it, and the system-wide test uses it for the expected name.

For the refusals I add expect_invalid_name, which takes the result of an open and a short description of the call. A boolean predicate would be shorter, but its failure would not tell an accepted name from one refused with the wrong kind. Keeping the two assertions inside the helper preserves that difference. The description matters because a failure is now reported at the helper's own line, so the message has to say whether open or open_system_wide was called, and with which name.

There is one subtle point about ASSERT_FALSE. In the present test a wrongly accepted name returns from the whole test body. Inside a void helper it returns from the helper only, so the loop goes on to the next name. The return still protects the next line, because error() must not be read on a result that holds a lock. I find the new behaviour better, since one wrong name no longer hides the others, and I say so in the comment.

With both opens checked through one call each, the two loops over names can become one. Take the name "a/b": today the first loop opens it with open, and a second loop later opens it with open_system_wide, each expecting InvalidName. Afterwards one pass does both, with the descriptions "open a/b" and "open_system_wide a/b". The expected outcomes are the same, and the order should not matter, because a refused name leaves no lock object behind. For the prefix case, TESSEL_NAMESPACE is still "a/" and the name is still ormix_tessel_service_lock, but a failure now carries a message where it had none.

In the system-wide test the list becomes an array of optionals holding "h1-named-lock-elsewhere-" and std::nullopt. For the first entry the variable is set to that string and the trace shows it. For the second the variable is unset and the trace shows "no name space", through value_or. Both are exactly what the pointer version does. I use std::nullopt rather than nullptr, because a null pointer must not be turned into a std::string.

No new test is needed, since this changes only how the checks are written. What has to hold is that all six names go through both opens, that the prefix case stays, and that the waiter loop still covers a different name space as well as an unset one. The lock header already includes the standard header for std::expected, because its open functions return that type, so the helper's parameter needs no further include.

@@ -34,14 +34,26 @@
     // The process id keeps parallel test runs from sharing lock files. The trailing dash separates
     // the prefix from the lock name, as the file name checked in OneHolderAtATime shows.
     space_ = "h1-named-lock-" + std::to_string(::getpid()) + "-";
-    ::setenv("TESSEL_NAMESPACE", space_.c_str(), 1);
+    set_name_space(space_);
   }
   void TearDown() override {
     // Paths were recorded at open time, so the files are found even when a test has since changed
     // the name space.
     for (const auto& path : made_) std::filesystem::remove(path);
-    if (saved_) ::setenv("TESSEL_NAMESPACE", saved_->c_str(), 1);
+    set_name_space(saved_);
+  }
+  // Sets the name space that later opens read; without a value the variable is unset. space_ keeps
+  // the test's own prefix.
+  static void set_name_space(const std::optional<std::string>& space) {
+    if (space) ::setenv("TESSEL_NAMESPACE", space->c_str(), 1);
     else ::unsetenv("TESSEL_NAMESPACE");
+  }
+  // Expects that the open described by `call` was refused because of its name. A wrongly accepted
+  // name ends only this check, so the caller still tries its other names.
+  static void expect_invalid_name(const std::expected<NamedLock, NamedLockError>& lock,
+                                  const std::string& call) {
+    ASSERT_FALSE(lock.has_value()) << call;
+    EXPECT_EQ(lock.error().kind, NamedLockError::Kind::InvalidName) << call;
   }
   // Opens under the current name space, reports a failure with the library's message, and records
   // the path for TearDown.
@@ -61,21 +73,13 @@
   // The NUL name needs its explicit length of 3, since a plain literal would stop at the NUL.
   const std::string names[] = {"", "a/b", "a\\b", std::string("a\0b", 3), "/", "\\"};
   for (const auto& name : names) {
-    auto lock = NamedLock::open(name);
-    ASSERT_FALSE(lock.has_value()) << name;
-    EXPECT_EQ(lock.error().kind, NamedLockError::Kind::InvalidName) << name;
+    expect_invalid_name(NamedLock::open(name), "open " + name);
+    // open_system_wide adds no prefix, yet it refuses the same names.
+    expect_invalid_name(NamedLock::open_system_wide(name), "open_system_wide " + name);
   }
-  // open_system_wide adds no prefix, yet it refuses the same names.
-  for (const auto& name : names) {
-    auto lock = NamedLock::open_system_wide(name);
-    ASSERT_FALSE(lock.has_value()) << name;
-    EXPECT_EQ(lock.error().kind, NamedLockError::Kind::InvalidName) << name;
-  }
-  ::setenv("TESSEL_NAMESPACE", "a/", 1);
   // The name is valid, but the prefix "a/" put in front of it makes the whole name invalid.
-  auto lock = NamedLock::open("ormix_tessel_service_lock");
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_EQ(lock.error().kind, NamedLockError::Kind::InvalidName);
+  set_name_space("a/");
+  expect_invalid_name(NamedLock::open("ormix_tessel_service_lock"), "open with the prefix a/");
 }
 
 // A lock named by its system-wide name is the one its holder opened, whatever this process's own
@@ -86,12 +90,11 @@
   const std::string system_name = system_wide_name("ormix_tessel_service_lock");
   EXPECT_EQ(system_name, space_ + "ormix_tessel_service_lock");
   std::vector<NamedLock> waiters;
-  // The cast gives the braced list a single element type, const char*. The null entry stands for
-  // an unset name space.
-  for (const char* other : {"h1-named-lock-elsewhere-", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(other ? other : "no name space");
-    if (other) ::setenv("TESSEL_NAMESPACE", other, 1);
-    else ::unsetenv("TESSEL_NAMESPACE");
+  // The entry without a value stands for an unset name space.
+  const std::optional<std::string> others[] = {"h1-named-lock-elsewhere-", std::nullopt};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.value_or("no name space"));
+    set_name_space(other);
     auto waiter = NamedLock::open_system_wide(system_name);
     ASSERT_TRUE(waiter.has_value()) << waiter.error().message;
     // Same file as the holder's, whether this process's name space differs from the holder's or is
@@ -131,7 +134,7 @@
 TEST_F(NamedLockTest, NamespacesNeverMeet) {
   auto here = open("shared");
   ASSERT_EQ(here.try_lock(), true);
-  ::setenv("TESSEL_NAMESPACE", (space_ + "other-").c_str(), 1);
+  set_name_space(space_ + "other-");
   auto there = open("shared");
   // A different prefix gives a different file, so both objects hold "shared" at once.
   EXPECT_NE(there.path(), here.path());
